The resonator tests say that a centre beyond 0.45 of the sample rate is held there and that a zero bandwidth counts as 1 Hz, but the checks under that comment only require a finite gain of at most 1.01 at 1 kHz. A silent filter, or one limited at the wrong place, would pass. The gain measurement is also called steady-state, although it starts before a 1 Hz wide resonator has finished ringing up.

Make the tests pin down the upper centre limit and both bandwidth limits, and make the measurement settled where a narrow resonator's gain is judged closely.

The wild-settings loop feeds odd formants to a Resonator, measures the gain at 1000 Hz with gain_at, and then asks only that the result is finite and no larger than 1.01. Its comment promises more: that a centre beyond 0.45 of the rate is held there, and that a zero bandwidth counts as 1 Hz. Neither promise is tested, because both checks bound the gain from above only. A resonator that returned 0 for every sample would have a gain of 0 and pass all the cases.

The formant at 30000 Hz shows the gap. At 44100 Hz the limit is 19845 Hz, and a band-pass 100 Hz wide centred there lets almost nothing through at 1000 Hz, with a gain of roughly 0.00006. If the limit were wrongly 0.4 of the rate, the centre would be 17640 Hz, the gain at 1000 Hz would still be tiny, and the loop would still pass. The loop does notice a missing limit for this formant, because sin ω turns negative above half the rate and the filter becomes unstable, but it cannot notice a misplaced one.

The measurement has its own fault. gain_at is described as giving the steady-state gain, yet it always discards exactly 44100 samples and measures the next 44100. A resonator B Hz wide rings up roughly as 1 − e^(−πBt). For the 80 Hz formants one second is far more than enough. For a 1 Hz resonator the envelope is still about 4 % short when measuring starts, so the gain at its own centre comes out near 0.987 instead of 1. A tolerance of 0.01 around unity would therefore reject a correct filter.

So the settling time has to be adjustable before a close check on the narrow resonator makes sense. I give gain_at a third parameter, settle, which defaults to 44100 samples, and the loop runs for settle + 44100 samples. Existing calls keep the measurement they have today. With five seconds of settling, the 1 Hz envelope is within about one part in a million of its final value, and the centre reads 1 as it should.

I considered deriving the settling time from a2(), since that coefficient gives the decay of a ringing filter. That is neat for complex poles but wrong for very wide settings, whose poles are real and decay at two different rates. It would also silently lengthen the run for the formant at 0 Hz. An explicit argument at the calls that need it is easier to read and leaves the other measurements alone.

For the upper centre limit, I measure the gain at 0.45 of the rate itself. The band-pass has a peak gain of 0 dB, so a centre held at 19845 Hz must give 1 there, whatever its Q. With the wrong limit of 17640 Hz, the gain at 19845 Hz would be about 0.004, and the check would fail. I also require less than 0.1 at 17640 Hz, so that a filter that simply passes its input does not satisfy the test. The centres are 22050, 30000 and 60000 Hz.

The 60000 Hz centre deserves its place, and I add it to the stability loop as well. Without a limit it would alias to 15900 Hz, where sin ω is positive again, so the filter would be perfectly stable but in the wrong place. Finiteness alone would never reveal that, whereas the gain at 19845 Hz does.

For the lower bandwidth limit, the centre gain is not enough, because any bandwidth gives 1 at the centre. The width shows half a hertz to either side: a 1 Hz resonator at 1000 Hz has about 0.706 left at 1000.5 Hz, close to the square root of one half. A floor of 10 Hz would leave about 0.995 there. A tolerance of 0.02 separates the two clearly and still leaves room for single-precision coefficients, whose rounding shifts such a narrow centre slightly.

The coefficients can state both bandwidth limits directly. At 1000 Hz, bandwidths of 0 and 0.25 Hz must both give a Q of 1000, while 20000 Hz and 1e9 Hz must both give the lowest Q, 0.1. Those values follow from the formulas documented for Resonator, so I compare b0, a1 and a2 with them. The tolerance is 1e-6 throughout, because b0 is about 0.42 at the low Q and collects more rounding than it does in a narrow filter.

I leave the formant at 0 Hz to the stability loop. Near 1 Hz, a1 lies so close to −2 that the rounding of a float is larger than the term that places the centre, so a gain check there would test arithmetic rather than the limit. The loop's comment has to change too: it should claim only what the loop checks, namely that the filter stays stable and does not amplify at 1 kHz. The resonators themselves need no change.

@@ -71,13 +71,32 @@
   EXPECT_NEAR(r.a2(), (1.0 - alpha) / (1.0 + alpha), 1e-6);
 }
 
-// Steady-state gain of a resonator for a sine at `hz`.
-double gain_at(Resonator r, double hz) {
+TEST(Resonator, CoefficientsHoldTheBandwidthLimits) {
+  struct Case {
+    float bandwidth;
+    double q;  // what the limits leave of it at a centre of 1 kHz
+  };
+  const double w = 2.0 * std::numbers::pi * 1000.0 / 44100.0;
+  // At least 1 Hz wide, and a Q of at least 0.1.
+  for (const Case& c : {Case{0.0f, 1000.0}, Case{0.25f, 1000.0}, Case{20000.0f, 0.1}, Case{1e9f, 0.1}}) {
+    SCOPED_TRACE(c.bandwidth);
+    const Resonator r({1000.0f, c.bandwidth, 1.0f}, 44100.0f);
+    const double alpha = std::sin(w) / (2.0 * c.q);
+    EXPECT_NEAR(r.b0(), alpha / (1.0 + alpha), 1e-6);
+    EXPECT_NEAR(r.a1(), -2.0 * std::cos(w) / (1.0 + alpha), 1e-6);
+    EXPECT_NEAR(r.a2(), (1.0 - alpha) / (1.0 + alpha), 1e-6);
+  }
+}
+
+// Gain of a resonator for a sine at `hz`, measured over one second after `settle` samples.
+// A resonator B Hz wide rings up roughly as 1 − e^(−πBt): the default second is plenty at 80 Hz, but
+// leaves a 1 Hz one about 4 % short, so a narrow resonator needs a longer `settle` to be steady.
+double gain_at(Resonator r, double hz, int settle = 44100) {
   double in = 0.0, out = 0.0;
-  for (int i = 0; i < 88200; ++i) {
+  for (int i = 0; i < settle + 44100; ++i) {
     const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / 44100.0));
     const float y = r.process(x);
-    if (i >= 44100) {
+    if (i >= settle) {
       in += x * x;
       out += y * y;
     }
@@ -85,12 +104,34 @@
   return std::sqrt(out / in);
 }
 
+TEST(Resonator, HoldsACentreBeyondTheLimitAtTheLimit) {
+  constexpr double kHighest = 0.45 * 44100.0;
+  // Unlimited, 60 kHz would alias to a stable filter at 15.9 kHz: only the place of the peak tells.
+  for (float centre : {22050.0f, 30000.0f, 60000.0f}) {
+    SCOPED_TRACE(centre);
+    const Resonator r({centre, 100.0f, 1.0f}, 44100.0f);
+    EXPECT_NEAR(gain_at(r, kHighest), 1.0, 0.01);
+    EXPECT_LT(gain_at(r, 0.4 * 44100.0), 0.1);
+  }
+}
+
+TEST(Resonator, ZeroBandwidthIsOneHertzWide) {
+  const Resonator r({1000.0f, 0.0f, 1.0f}, 44100.0f);
+  constexpr int kSettle = 5 * 44100;
+  EXPECT_NEAR(gain_at(r, 1000.0, kSettle), 1.0, 0.01);
+  // Half the power is left at either edge of the band.
+  for (double hz : {999.5, 1000.5}) {
+    SCOPED_TRACE(hz);
+    EXPECT_NEAR(gain_at(r, hz, kSettle), std::sqrt(0.5), 0.02);
+  }
+}
+
 TEST(Resonator, PassesItsCentreAtUnityAndClampsWildSettings) {
   EXPECT_NEAR(gain_at(Resonator({800.0f, 80.0f, 1.0f}, 44100.0f), 800.0), 1.0, 0.01);
   EXPECT_LT(gain_at(Resonator({800.0f, 80.0f, 1.0f}, 44100.0f), 1600.0), 0.1);
-  // A centre beyond 0.45 of the rate is held there; a zero bandwidth counts as 1 Hz; both stay stable.
+  // Wild settings stay stable and do not amplify at 1 kHz; the tests above check where the limits lie.
   for (Formant f : {Formant{30000.0f, 100.0f, 1.0f}, Formant{0.0f, 0.0f, 1.0f}, Formant{1000.0f, 0.0f, 1.0f},
-                    Formant{1000.0f, 1e9f, 1.0f}}) {
+                    Formant{1000.0f, 1e9f, 1.0f}, Formant{60000.0f, 100.0f, 1.0f}}) {
     const double g = gain_at(Resonator(f, 44100.0f), 1000.0);
     EXPECT_TRUE(std::isfinite(g));
     EXPECT_LE(g, 1.01);
